DrawFrameImage only works when the destination is at least two corner cells wide and two corner cells tall. In a narrower or lower area the opposite cells are painted over each other, and in an area smaller than one cell they are painted outside the rectangle the caller gave. Please support small destinations too: the frame should stay inside its rectangle, show the outer edges of the image on all four sides, and draw nothing for an empty rectangle. Areas that already hold both corner cells must look exactly as they do today.

DrawFrameImage treats an image as a grid of 3 x 3 cells and paints all of them except the centre. The cell size is a third of the image in each direction, rounded down, and is held in w3 and h3. The left and right cells are always painted w3 pixels wide, and the top and bottom bands are always h3 pixels tall. Only the cells between them are stretched. Nothing compares w3 or h3 with the size of the destination d, so the function silently assumes that d has room for two full cells in each direction.

When that assumption fails, the right cell still starts at d.right - w3, even if that is left of d.left + w3. Take a 30 x 30 image, whose cells are 10 pixels, and the destination {0, 0, 12, 40}. The top left cell goes to columns 0 to 9 and the top right cell goes to columns 2 to 11. The right cell is painted last, so only columns 0 and 1 of the left corner survive. The middle cell gets a destination from 10 to 2, which is an inverted rectangle.

It gets worse below one cell. With the same image and the destination {0, 0, 4, 40}, the left cell covers columns 0 to 9 and the right cell covers columns -6 to 3. The frame therefore paints six columns too many on each side of a rectangle that is only four columns wide. The same arithmetic applies vertically through h3. A pane that passes its own rectangle, as CPaneEmuChStripFrame does with GetLocalRect(), relies on the frame staying inside it, and whether a clip hides the excess depends on the port.

The natural rule is that each of the two outer cells gets at most half of the available length. If both fit, each keeps its full size. If they do not, the left cell is narrowed to its left part and the right cell to its right part, so the outer edge of the image stays visible on both sides. When the length is odd, the extra pixel goes to the first cell. In code this is std::min(cell, (length + 1) / 2) for the first cell and std::min(cell, length / 2) for the last one.

I considered scaling the corner cells down instead, since DrawImageRect accepts a source and a destination of different sizes. I decide against it because platform::BitmapContext::DrawImage picks the nearest pixel, so a one-pixel border line could vanish completely from a shrunken corner. Cropping from the inner side keeps the border at its true thickness. It also keeps the existing property that corner cells are copied pixel for pixel, whereas scaling would make small frames follow a different rule from large ones.

Clipping to the destination would be another option, but it only cures the painting outside the rectangle. The two corners would still overlap inside it, and the left border would still be lost beneath the right cell. LGraphPort also has no clip operation of its own, and this helper has to work on any port through its virtual primitives. Calculating correct rectangles up front solves both problems and asks nothing new of the ports.

The horizontal and vertical calculations are identical, so I put them in one local function, CutFrameAxis, which returns a small FrameAxis value. It holds the cell size, the drawn part of the first cell, the position in the image where the drawn part of the last cell begins, and the two inner positions in the destination. DrawFrameImage calls it once for the columns and once for the rows. Both helpers live in the unnamed namespace, so the interface of LGraphPort is untouched.

For {0, 0, 12, 40} and the 30 x 30 image, the columns are then cut into 6 and 6. The top left cell copies image columns 0 to 5 to destination columns 0 to 5, and the top right cell copies image columns 24 to 29 to destination columns 6 to 11. The middle cell gets a destination from 6 to 6, which is empty rather than inverted. For {0, 0, 4, 40} each side gets two columns, from image columns 0 and 1 and image columns 28 and 29, and nothing falls outside the rectangle.

The large case has to stay identical, down to the rectangles passed to DrawImageRect. For {0, 0, 60, 40} with that image, both column parts are 10, the last cell starts at image column 20, and the inner positions are 10 and 50. These are exactly the values that 2 * w3, d.left + w3 and d.right - w3 give today. The order of the calls stays the same as well. A destination of exactly two cells also gives the same numbers, because a length of 20 yields 10 and 10.

Two boundaries deserve attention. At a length of one pixel, the first cell gets one pixel and the last gets none, so the last cell has an empty source and destination. An empty destination leaves no pixel to share, and an inverted one would make the length negative, so DrawFrameImage returns at once when d.IsEmpty() is true. Today an empty rectangle such as {5, 5, 5, 45} still gets cells painted from column 5 to 14 and from column -5 to 4.

The rounding of the cell size is a separate matter, and I leave it alone. A 10 x 10 image still has 3-pixel cells, and its last column and row stay undrawn, because the last cell ends at 3 * cell. Changing that would alter frames that look right now. The comment describing it moves along with the calculation, and the comment above the band lambda needs new wording because the outer cells no longer always have their full width.

A test should record the rectangles given to DrawImageRect, or look at the pixels of a bitmap with differently coloured cells. It should pin a roomy destination, one of exactly two cells, an odd length below two cells, a length of one pixel, and an empty rectangle. The small cases should be checked in both directions separately, since a narrow but tall frame uses shortened columns with full rows. A margin around the destination, checked as unpainted, confirms that the frame stays inside.

@@ -4,7 +4,8 @@
  * overrides the primitives gets the helpers too. LGraphPortCGImage draws into a target ARGB bitmap
  * through a context created over its bounds; without a target or context, each of its drawing
  * calls returns early. LGraphPortOffScr owns its bitmap, re-creates it in Resize and forwards
- * invalidated areas to its owner pane.
+ * invalidated areas to its owner pane. A frame image stays inside its destination: where the
+ * destination is too small for two whole corner cells, the cells are cropped on their inner sides.
  */
 #include "framework/LGraphPort.h"
 
@@ -14,12 +15,39 @@
 #include "framework/LTextFont.h"
 #include "platform/BitmapContext.h"
 
+#include <algorithm>
+
 namespace {
 // Only the origin is shifted by the offset: {10, 10, 30, 20} with offset (5, 0) becomes x 15, y
 // 10, width 20, height 10.
 platform::Box ToBox(const LRect& r, LPoint offset)
 {
     return {r.left + offset.x, r.top + offset.y, r.Width(), r.Height()};
+}
+
+// A frame image cut along one axis, horizontal or vertical: the first and the last cell are copied
+// unscaled and the middle cell is stretched between them.
+struct FrameAxis {
+    int32_t cell;       // a third of the image
+    int32_t first;      // how much of the first cell is drawn, from its outer edge
+    int32_t lastSource; // where the drawn part of the last cell starts in the image
+    int32_t innerStart; // where the first cell ends in the destination
+    int32_t innerEnd;   // where the last cell starts in the destination
+};
+
+// Cuts an image of the given length for a destination from start to end, with start < end.
+FrameAxis CutFrameAxis(int32_t imageLength, int32_t start, int32_t end)
+{
+    // Each cell is a third of the image, rounded down: a 10 x 10 image gives 3-pixel cells, and
+    // its last column and row are never drawn.
+    const int32_t cell = imageLength / 3;
+    const int32_t length = end - start;
+    // Neither outer cell takes more than half of the destination, so they never overlap. An odd
+    // pixel goes to the first one: 3-pixel cells over a length of 5 are drawn 3 and 2 pixels
+    // long, over a length of 1 they are drawn 1 and 0 pixels long.
+    const int32_t first = std::min(cell, (length + 1) / 2);
+    const int32_t last = std::min(cell, length / 2);
+    return {cell, first, 3 * cell - last, start + first, end - last};
 }
 } // namespace
 
@@ -87,25 +115,30 @@
 
 void LGraphPort::DrawFrameImage(LImageData& entry, const LRect& d)
 {
+    if (d.IsEmpty()) return;
     LCGImage& image = entry.GetImage();
-    // Each cell is a third of the image, rounded down: a 10 x 10 image gives 3-pixel cells, and
-    // its last column and row are never drawn.
-    const int32_t w3 = image.GetWidth() / 3;
-    const int32_t h3 = image.GetHeight() / 3;
-    // One band: left third at its width, middle third stretched, right third.
+    const FrameAxis columns = CutFrameAxis(image.GetWidth(), d.left, d.right);
+    const FrameAxis rows = CutFrameAxis(image.GetHeight(), d.top, d.bottom);
+    // One band: left cell unscaled, middle cell stretched, right cell unscaled. In a narrow
+    // destination the outer cells lose their inner columns and the middle one is empty.
     auto band = [&](int32_t sourceTop, int32_t top, int32_t bottom) {
         // The source band is as tall as the destination band, so the top and bottom bands are
         // stretched only horizontally, in their middle cell.
         const int32_t sb = sourceTop + (bottom - top);
-        DrawImageRect(image, {0, sourceTop, w3, sb}, {d.left, top, d.left + w3, bottom});
-        DrawImageRect(image, {w3, sourceTop, 2 * w3, sb}, {d.left + w3, top, d.right - w3, bottom});
-        DrawImageRect(image, {2 * w3, sourceTop, 3 * w3, sb}, {d.right - w3, top, d.right, bottom});
+        DrawImageRect(image, {0, sourceTop, columns.first, sb}, {d.left, top, columns.innerStart, bottom});
+        DrawImageRect(image, {columns.cell, sourceTop, 2 * columns.cell, sb},
+                      {columns.innerStart, top, columns.innerEnd, bottom});
+        DrawImageRect(image, {columns.lastSource, sourceTop, 3 * columns.cell, sb},
+                      {columns.innerEnd, top, d.right, bottom});
     };
-    band(0, d.top, d.top + h3);
-    // The side columns stretch only vertically, between the top and bottom bands.
-    DrawImageRect(image, {0, h3, w3, 2 * h3}, {d.left, d.top + h3, d.left + w3, d.bottom - h3});
-    DrawImageRect(image, {2 * w3, h3, 3 * w3, 2 * h3}, {d.right - w3, d.top + h3, d.right, d.bottom - h3});
-    band(2 * h3, d.bottom - h3, d.bottom);
+    band(0, d.top, rows.innerStart);
+    // The side columns stretch only vertically, between the top and bottom bands; in a low
+    // destination nothing is left for them.
+    DrawImageRect(image, {0, rows.cell, columns.first, 2 * rows.cell},
+                  {d.left, rows.innerStart, columns.innerStart, rows.innerEnd});
+    DrawImageRect(image, {columns.lastSource, rows.cell, 3 * columns.cell, 2 * rows.cell},
+                  {columns.innerEnd, rows.innerStart, d.right, rows.innerEnd});
+    band(rows.lastSource, rows.innerEnd, d.bottom);
 }
 
 LGraphPortCGImage::LGraphPortCGImage(LCGImageARGB* target) : m_target(target)
